When a row of the table fails, its line prints the results of the call and the expected status word, iberr and count, but it does not say which comparison failed. If the bytes read, the return value or the process-wide copies are wrong, the printed numbers can all agree with the expected ones. A failed row should still give one line, and that line should name each result that differs, with what was got and what was expected, including the bytes read. A wrong gpib_error_string text should likewise name its code and show both texts.

The loop in main folds about a dozen comparisons into the single flag ok and then prints one fixed line when the flag is 0. By that time the program no longer knows which comparison cleared it. The line shows the return value, the status word, iberr, the count and value, followed by the expected status word, iberr and count, plus the expected value if the row has one.

Three kinds of failure are therefore hard to read. The memcmp on data can fail, and the line mentions no bytes at all. The comparison with r->returned can fail, and the line gives the number returned but not the number expected. The process-wide ibsta, iberr, ibcntl and ibcnt can disagree with the thread's results, and the line prints the thread's results alone.

Take a row that expects status 0x2100, iberr 0, count 3 and the data "0\r\n", and suppose that the call delivers "1\r\n" while value is still 0 from before. The present line ends in "returned 8448, ibsta 0x2100 iberr 0 ibcnt 3 value 0 (want 0x2100 0 3)". Every number that can be compared there matches, so the reader learns that something is wrong but not what. With the new code, the same row ends in "returned 8448, ibsta 0x2100 iberr 0 ibcnt 3; data "1\x0D\x0A", want "0\x0D\x0A"", which points straight at the first byte.

For a second case, let a call leave status 0x0100, iberr 0 and count 0 as expected, while the process-wide iberr holds 4. Today the line again shows matching numbers. The new line adds "; process iberr 4, want 0". That tells the reader to look at how the library publishes its globals and not at the call itself.

The cure is to report at the point of comparison. I give each kind of comparison a small function that takes the got and the wanted result and prints a clause only when they differ. check_row calls these functions in the order of the present conditions, and a struct check carries the row, the return value, the status word and the number of differences found so far.

I considered leaving the flag in place and adding more fields to the one printf. That would put the expected return value, the four process-wide copies and two byte strings on every failure line, and the reader would still have to compare them pair by pair. A bit mask of failed comparisons would name them, but it needs a second list of names that has to stay in step with the conditions.

The line still opens with the return value, the status word, iberr and the count, whichever comparison failed. I keep that part because an unexpected ERR bit is best read together with iberr, even when iberr happens to equal the expected number. An iberr of 0 is EDVR when ERR is set, so printing only the differing results would hide a useful hint.

One line per failed row is what the opening comment of the file promises, and I want to keep that. begin_difference prints the opening part only for the first difference, later clauses follow after a semicolon, and check_row ends the line once. A row that holds prints nothing, as now.

The bytes need care, because the expected data may contain zero bytes and a reply may end in a line feed. Printing them with %s would stop at the first zero, and a raw line feed would break the failure line in two. print_bytes therefore goes by count and writes each byte outside the printable range as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the text stays unambiguous.

The comparison of the data still covers the expected count, with a negative count taken as 0. I print exactly those bytes on both sides, so the two strings have the same length and line up. If a read delivers more or fewer bytes than expected, the count clauses say so separately, and the data clause appears only when the compared bytes themselves differ.

value changes slightly in the output. Today it is printed on each failure line, even for a row that expects NONE, where it may be left over from an earlier call. In the new code it appears only when the row expects a value and gets another one. The comment above the variable describes the old behaviour, so it has to change too.

The return value has two meanings, and both checks stay. When a row gives a number, the result is compared with it as it is, so a descriptor of 17 where 16 is expected reads "returned 17, want 16". When the row says NONE, the low 16 bits must equal the status word that ThreadIbsta gives. The wanted number in that clause is then the status word actually found and not the one in the table, which I note in a comment.

The check of gpib_error_string has the same fault on a smaller scale: one message covers two codes and shows neither text. I check each code by itself and print the code with the text got and the text wanted. One side effect is that the failure count rises by two when both texts are wrong, where it now rises by one. The exit status only depends on the count being 0, so it is unaffected.

No expectation becomes weaker, and a program that passes today must still pass, because each condition in ok has its counterpart in check_row with the same operands. The results are still read directly after the call, before another call can replace them, since printing calls nothing in the library beyond ThreadIberr and ThreadIbcntl, which the present line uses too. To pin the new output down, one can alter an expected byte, an expected return value and an expected error text in turn and look for one line that names that result alone.

@@ -5,7 +5,7 @@
  * linux-gpib documents for it, run in order on a bus of its own.
  *
  * Exit status 0 when every row holds; else one line for each row that does
- * not. */
+ * not, which names each result that differs, as it is and as it should be. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -33,8 +33,8 @@
 static int ud;         /* the controller, from ibdev */
 static int board_ud;   /* ibfind("gpib0") */
 static int named_ud;   /* ibfind("kerrow") */
-/* Keeps its content from row to row. A row that expects NONE does not look at it, and a failure
-   line may therefore print the value of an earlier call. */
+/* Keeps its content from row to row. A row that expects NONE does not look at it, and its failure
+   line leaves it out, because it may be the value of an earlier call. */
 static int value;      /* what ibask, ibln, ibrsp and the 488.2 calls hand back */
 /* As large as the longest read asked for, 256 bytes, so a full read would leave no terminating
    zero. It is compared by count and not as a string. */
@@ -228,6 +228,95 @@
     {"ibonl(ud, 0)", offline, NONE, 0x0100, 0, 0, NONE, NULL},
 };
 
+/* Prints bytes in quotes. Whatever is not printable becomes \xNN, so that a zero byte shows and a
+   line feed does not break the failure line in two. */
+static void print_bytes(const char* bytes, size_t count) {
+  putchar('"');
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      putchar(byte);
+    } else {
+      printf("\\x%02X", byte);
+    }
+  }
+  putchar('"');
+}
+
+/* One row under check: what its call gave, and how many results differ so far. */
+struct check {
+  const struct row* row;
+  int returned;
+  int sta; /* the low 16 bits of ThreadIbsta */
+  int differences;
+};
+
+/* The first difference opens the row's line with the results of the call. Each further one is added
+   to the same line. */
+static void begin_difference(struct check* c, const char* what) {
+  if (c->differences++ == 0) {
+    printf("FAILED %s: returned %d, ibsta 0x%04X iberr %d ibcnt %ld", c->row->call, c->returned,
+           c->sta, ThreadIberr(), ThreadIbcntl());
+  }
+  printf("; %s ", what);
+}
+
+static void check_number(struct check* c, const char* what, long got, long want) {
+  if (got == want) return;
+  begin_difference(c, what);
+  printf("%ld, want %ld", got, want);
+}
+
+static void check_status(struct check* c, const char* what, int got, int want) {
+  if (got == want) return;
+  begin_difference(c, what);
+  printf("0x%04X, want 0x%04X", got, want);
+}
+
+/* Compares count bytes and goes past zero bytes. The same bytes are printed. */
+static void check_data(struct check* c, const char* want, size_t count) {
+  if (memcmp(data, want, count) == 0) return;
+  begin_difference(c, "data");
+  print_bytes(data, count);
+  printf(", want ");
+  print_bytes(want, count);
+}
+
+/* Returns 1 when the row holds. Has to run directly after the row's call, before another call can
+   replace the results. Status bits above the low 16 are left out of the comparison. */
+static int check_row(const struct row* r, int returned) {
+  struct check c = {r, returned, ThreadIbsta() & 0xFFFF, 0};
+  check_status(&c, "ThreadIbsta", c.sta, r->sta);
+  check_number(&c, "ThreadIberr", ThreadIberr(), r->err);
+  check_number(&c, "ThreadIbcntl", ThreadIbcntl(), r->cnt);
+  check_number(&c, "ThreadIbcnt", ThreadIbcnt(), r->cnt);
+  /* The process-wide copies say the same as the thread's results. */
+  check_status(&c, "process ibsta", ibsta & 0xFFFF, c.sta);
+  check_number(&c, "process iberr", iberr, ThreadIberr());
+  check_number(&c, "process ibcntl", ibcntl, ThreadIbcntl());
+  check_number(&c, "process ibcnt", ibcnt, ThreadIbcnt());
+  /* Descriptors and -1 are compared as they are. A call that returns ibsta must return the same
+     word that ThreadIbsta gives, whether or not that is the word the row expects. */
+  if (r->returned != NONE) {
+    check_number(&c, "returned", returned, r->returned);
+  } else {
+    check_status(&c, "returned", returned & 0xFFFF, c.sta);
+  }
+  if (r->value != NONE) check_number(&c, "value", value, r->value);
+  /* The test for a positive count keeps a negative one from becoming a huge size. */
+  if (r->data != NULL) check_data(&c, r->data, r->cnt > 0 ? (size_t)r->cnt : 0);
+  if (c.differences > 0) printf("\n");
+  return c.differences == 0;
+}
+
+/* Returns 1 when the library has the wanted text for the code. */
+static int check_error_string(int code, const char* want) {
+  const char* got = gpib_error_string(code);
+  if (strcmp(got, want) == 0) return 1;
+  printf("FAILED gpib_error_string(%d): \"%s\", want \"%s\"\n", code, got, want);
+  return 0;
+}
+
 int main(void) {
   char name[64];
   /* The process number makes the name differ between two runs at the same time: process 1234 gets
@@ -237,43 +326,14 @@
 
   int failures = 0;
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const struct row* r = &rows[i];
-    const int returned = r->run();
-    /* Taken directly after the call, before another call can replace it. Bits above the low 16 are
-       left out of the comparison. */
-    const int sta = ThreadIbsta() & 0xFFFF;
-    int ok = sta == r->sta && ThreadIberr() == r->err && ThreadIbcntl() == r->cnt &&
-             ThreadIbcnt() == (int)r->cnt;
-    /* The process-wide copies say the same. */
-    ok = ok && (ibsta & 0xFFFF) == sta && iberr == ThreadIberr() && ibcntl == ThreadIbcntl() &&
-         ibcnt == ThreadIbcnt();
-    /* Descriptors and -1 are compared as they are. A call that returns ibsta must return the same
-       word that ThreadIbsta gives. */
-    if (r->returned != NONE) {
-      ok = ok && returned == r->returned;
-    } else {
-      ok = ok && (returned & 0xFFFF) == sta;
-    }
-    if (r->value != NONE) ok = ok && value == r->value;
-    /* Compares cnt bytes and goes past zero bytes. The test for a positive count keeps a negative
-       one from becoming a huge size. */
-    if (r->data != NULL) ok = ok && memcmp(data, r->data, r->cnt > 0 ? (size_t)r->cnt : 0) == 0;
-    if (!ok) {
-      /* The table goes on after a failure. As later rows build on earlier ones, the first line
-         printed is the one to look at first. */
-      ++failures;
-      printf("FAILED %s: returned %d, ibsta 0x%04X iberr %d ibcnt %ld value %d (want 0x%04X %d %ld",
-             r->call, returned, sta, ThreadIberr(), ThreadIbcntl(), value, r->sta, r->err, r->cnt);
-      if (r->value != NONE) printf(" value %d", r->value);
-      printf(")\n");
-    }
+    const int returned = rows[i].run();
+    /* The table goes on after a failure. As later rows build on earlier ones, the first line
+       printed is the one to look at first. */
+    if (!check_row(&rows[i], returned)) ++failures;
   }
   /* One code that has a text and one that has none, so both ways through the lookup are checked. */
-  if (strcmp(gpib_error_string(KERROW_GPIB_ECAP), "ECAP 11: Capability not supported") != 0 ||
-      strcmp(gpib_error_string(99), "Unknown error code") != 0) {
-    ++failures;
-    printf("FAILED gpib_error_string\n");
-  }
+  if (!check_error_string(KERROW_GPIB_ECAP, "ECAP 11: Capability not supported")) ++failures;
+  if (!check_error_string(99, "Unknown error code")) ++failures;
   char* version = NULL;
   ibvers(&version);
   if (version == NULL || version[0] == '\0') {
